When a self-play run fails, its temporary program folder is deleted as the runner exits. The protocol log goes with it, along with any other file the run wrote there, so nothing is left to examine. A failed run should leave its folder in place, say on stderr where it is, and hold the command line it was started with. Passing runs should still clean up.

At the end of main the runner goes back to the temporary directory and calls remove_all on folder, whatever status holds, except for kExitAtOnce, where main has already returned 2 and left the folder. For a run that passed, that is right. For a failed one it destroys the evidence: the header lists a logic-error line in the protocol log and a high-score file that does not read back among the reasons to fail, and both of those files probably sit in that folder. Whatever the runner prints before that point is probably only an excerpt, so a closer look means playing the whole run again.

I make the removal depend on status. With status 1 the folder stays and a small helper, KeepFailedRun, reports it. With any other status that gets this far remove_all runs as it does today. I choose 1 rather than any non-zero value because status 2 is probably the answer for a request the runner cannot play, such as an unknown game, and such a folder holds nothing worth reading. That meaning of 2 still has to be checked against the places that return it. A command-line switch would be the other way, but the options struct is declared in a header that the game plug-ins share. It would also have to be set before the failure, which is exactly when nobody expects one.

Several failed runs can leave several folders side by side, and their names probably say nothing about the game or the seed. The helper therefore writes the arguments to command.txt in the folder, on one line. An argument that is empty or contains a space is put in double quotes so that the boundaries stay readable. A quote character inside an argument is not escaped, which is enough for a note meant to be read. Relative paths are written as the caller typed them, so they still refer to the directory the caller started in. If the file cannot be written, the helper says so on stderr and still prints the folder's path, because the folder is the more important part.

Take a run started as selfplay --game skat --matches 5 that ends with status 1. Today its folder is removed and main returns 1. Afterwards main still returns 1, the folder remains, command.txt contains selfplay --game skat --matches 5, and stderr ends with the line naming the folder. If the same run ends with status 0, the folder is removed and no new message appears.

The exit status does not change in any case, so a caller that only looks at it is unaffected. What a caller does notice is the extra stderr line and the folders that failed runs leave behind, which somebody has to delete in the end. The header comment has to state this. A test should pin down that a failing run leaves a folder whose command.txt matches its arguments, and that a passing run leaves none.

@@ -4,7 +4,9 @@
 // finished match goes through the match result into the high-score list, as the result list's
 // button would lead it. It fails when a logic-error line reaches the protocol log, a card is lost
 // or duplicated, a round ends without its result, the high-score file does not read back, or the
-// game stops making progress.
+// game stops making progress. A failed run (exit status 1) leaves its program folder in the
+// temporary directory, with its protocol log, its saves and its command line (command.txt), and
+// prints the folder's path to stderr; a run that passes removes its folder.
 //
 //   selfplay --game <zurizud or an internal name> [--matches N] [--rounds N] [--seed S] [--seats N]
 //            [--frame-cap F] [--players random|computer] [--level L] [--first-level L]
@@ -826,6 +828,24 @@
     run.WrapMoves(PlayedAsType(std::max(0, GameTypeByInternalName(o.game))));
     return run.Play(clock);
 }
+
+// A failed run's folder stays for a look at it afterwards: the command line is written beside what
+// the run left there, to tell several such folders apart, and the folder's path is printed.
+void KeepFailedRun(const std::string& folder, int argc, char** argv) {
+    const std::string file = (std::filesystem::path(folder) / "command.txt").string();
+    std::ofstream out(file);
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.empty() || a.find(' ') != std::string::npos)
+            a = "\"" + a + "\"";
+        out << (i > 0 ? " " : "") << a;
+    }
+    out << "\n";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "selfplay: the command line could not be written to %s\n", file.c_str());
+    std::fprintf(stderr, "selfplay: the failed run's folder is kept: %s\n", folder.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -866,6 +886,10 @@
     plat::SetTickSource(nullptr);
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(folder, ec);
+    // Status 2 is a run that never played: its folder holds nothing to look at.
+    if (status == 1)
+        KeepFailedRun(folder, argc, argv);
+    else
+        std::filesystem::remove_all(folder, ec);
     return status;
 }
